Deleting entries from a listed ZIP loses the user's place. The archive is listed again from scratch, so the current row and scroll position are gone, and keyboard focus that was in the listing ends up in the file list. Using View ZIP on the archive already listed loses the row and scroll position too. In both cases the new listing should come back where the user was, on the nearest remaining entry if the current one is gone, with focus in the listing if it was there. This makes cleaning up a long archive practical. The old selection need not return.

DeleteSelectedFiles1Click ends by calling m_host.refreshFileList() and then show(chosen->archive). The comment there says that the re-read closes the preview and the listing with it, so by the time show runs, CloseZipListing has already hidden and cleared the pane. The second listing is therefore a fresh fill of an empty table, and nothing between the two calls remembers which row was current or how far the table was scrolled.

Focus suffers in the same sequence. CloseZipListing checks whether the focus widget is inside the pane, and if it is, it calls m_host.focusFileList() after hiding. That is right for a real close, but during a deletion the listing comes straight back and nothing returns the focus to it. The next key press then goes to the file list, which is a poor place for it when the user is in the middle of deleting things.

ViewZIP1Click has a milder form of the problem. Called for the archive that is already listed, it goes straight to show, which reads the archive again and refills the pane. In an open listing the pane is not closed first, so the focus probably stays, but the current row and the scroll position are lost with the old rows.

The remedy is to record the place before the listing is torn down and to put it back after show returns. The place consists of the focus, the current row and its column, the first row in the viewport, and the horizontal scroll value. It has to be taken early in DeleteSelectedFiles1Click, before the confirmation box opens. Once a modal box has closed, the main window may not be active again yet, and QApplication::focusWidget() can then return null.

A plain row number is not enough to find a row again. If a selected row above the current one is deleted, the same number points at a different entry. The entry index is no better, because indexes shift when entries are removed from an archive. The stored name, rawName, survives the deletion, and ZipEntryRef already uses it to check a selected row. If an archive stores the same name twice, the search settles on the first match, which is still a sensible place to land.

The current entry is usually one of those being deleted, so its own name alone would often find nothing. I therefore keep up to three names per remembered row: its own, that of the nearest unselected row below, and that of the nearest unselected row above. A successful deletion removes only selected entries, so the unselected neighbours are still there. If another program has changed the archive and none of the three names exists any more, the old row number, limited to the last row, is the fallback.

Take an archive with a.txt, b.txt, c.txt, d.txt and e.txt in rows 0 to 4, where c.txt is both current and selected. Today the deletion leads to a new listing of four entries and no code makes any of them current. With the change, the remembered names are c.txt, d.txt and b.txt. The first is gone and the second is found at row 2, so d.txt becomes current, and the user carries on from the entry that followed the deleted one.

The end of the list shows why the row above matters. If d.txt and e.txt are selected and e.txt is current, there is no row below, and the walk upwards skips the selected d.txt and stops at c.txt. The new listing has three rows, and c.txt at row 2 becomes current. If the archive was only found to be changed and e.txt still exists, its own name is tried first and the user stays on it.

The order of the steps when restoring matters. Focus comes first, because an item view that receives focus without a current index makes its first row current. The current index is set next, and doing so can scroll the view. Only then is the remembered first row scrolled to the top. If the current row was within the viewport's height before, it is finally scrolled into view, which changes nothing unless the rows have come back in a different order. The horizontal value is set last, because scrollTo can also move the table sideways.

The current index is set with QItemSelectionModel::NoUpdate, so no row becomes selected. I considered selecting the entry the user lands on, but a repeated delete command would then act on something nobody chose, and ConfirmDelete may be switched off. I leave the old selection out for the same reason: after a successful deletion it no longer exists, and after a changed archive the user should look before choosing again.

Doing all this inside show would look tidier, but in the deletion path the rows are already gone when show starts. Not closing the listing during the refresh would be another way, but the refresh belongs to the host, and closing the preview there is right for its other callers. Plain helper functions in the anonymous namespace do the job and leave the class interface alone. The focus test becomes one of them, because CloseZipListing asks exactly the same question.

A few paths need no restoring. A refused confirmation or a result code of NoZip or above returns before the refresh, with the table untouched. EmptyZip returns without listing anything, so the focus stays wherever closing the listing put it. A first View ZIP, or one for a different archive, has no place to keep, so ViewZIP1Click records one only when isShown() is true and the archive equals m_archive. If the new listing has no rows, both searches give -1 and no row is made current.

The cost is small even for 100,000 entries. Each remembered row needs at most three passes over the model comparing byte arrays, and usually the first name is found. Whether a click-to-sort order survives setListing still has to be checked. If it does not, the search by name still finds the right entries, and the last scroll step keeps the current one in view.

Tests should pin down the current row after deleting a middle entry, after deleting the last entries, and after an ArchiveChanged result where the current entry still exists. They should also check that selection() has no rows after a deletion, and that the table's list has the focus afterwards only if it was inside the pane before. For View ZIP on the archive already listed, the current row and the first row in the viewport should stay the same, while listing a different archive should not carry a place over.

@@ -4,7 +4,9 @@
  * listing is up; otherwise it closes the preview, makes the archive current and creates a new
  * engine. CloseZipListing drops the engine and the archive, after which every listing command does
  * nothing. Deletion sends the selected rows and the listing's stamp to the engine, re-reads the
- * file list, then lists the archive again unless the engine reported it emptied.
+ * file list, then lists the archive again unless the engine reported it emptied. Listing the same
+ * archive again, after a deletion or by View ZIP, brings back the current row, the scroll position
+ * and the focus, but not the selection.
  */
 #include "cvnview/archive/ZipViewCommand.h"
 
@@ -15,7 +17,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvina {
 
@@ -25,6 +32,106 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("corvina::ZipViewCommand", text);
+}
+
+bool hasFocusInside(const ZipListingPane &pane)
+{
+    return pane.isAncestorOf(QApplication::focusWidget());
+}
+
+// A row to be found again after the archive is read anew. Entry indexes shift when entries are
+// deleted, so the row is known by stored names: its own, then those of the nearest unselected
+// rows below and above it, which outlive a deletion of the selection.
+struct RowAnchor {
+    int row = -1; // -1: there was no such row
+    std::vector<QByteArray> names; // in the order they are tried
+};
+
+// Where the user is in the listing.
+struct ListingPlace {
+    bool focused = false;
+    RowAnchor current;
+    int currentColumn = 0;
+    bool currentVisible = false; // by height; it may be scrolled off sideways
+    RowAnchor top; // the first row in the viewport
+    int horizontal = 0;
+};
+
+// `selected` is in table order, as the pane gives it.
+RowAnchor anchorRow(const ZipListModel &model, int row, const std::vector<int> &selected)
+{
+    RowAnchor anchor;
+    const int rows = model.rowCount();
+    if (row < 0 || row >= rows)
+        return anchor;
+    const auto isSelected = [&selected](int r) { return std::binary_search(selected.begin(), selected.end(), r); };
+    anchor.row = row;
+    anchor.names.push_back(model.entry(row).rawName);
+    int below = row + 1;
+    while (below < rows && isSelected(below))
+        ++below;
+    if (below < rows)
+        anchor.names.push_back(model.entry(below).rawName);
+    int above = row - 1;
+    while (above >= 0 && isSelected(above))
+        --above;
+    if (above >= 0)
+        anchor.names.push_back(model.entry(above).rawName);
+    return anchor;
+}
+
+// The anchor's row in the new listing; its old position when none of the names is left, and -1
+// when there is nothing to find.
+int findAnchor(const ZipListModel &model, const RowAnchor &anchor)
+{
+    const int rows = model.rowCount();
+    if (anchor.row < 0 || rows == 0)
+        return -1;
+    for (const QByteArray &name : anchor.names) {
+        for (int row = 0; row < rows; ++row) {
+            if (model.entry(row).rawName == name)
+                return row;
+        }
+    }
+    return std::min(anchor.row, rows - 1);
+}
+
+ListingPlace listingPlace(const ZipListingPane &pane)
+{
+    const QTreeView &list = *pane.list();
+    const ZipListModel &model = *pane.model();
+    const std::vector<int> selected = pane.selectedRows();
+    const QModelIndex current = list.currentIndex();
+    const QRect cell = list.visualRect(current);
+    ListingPlace place;
+    place.focused = hasFocusInside(pane);
+    place.current = anchorRow(model, current.row(), selected);
+    place.currentColumn = current.column();
+    place.currentVisible = cell.isValid() && cell.bottom() >= 0 && cell.top() < list.viewport()->height();
+    place.top = anchorRow(model, list.indexAt(QPoint(0, 0)).row(), selected);
+    place.horizontal = list.horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(const ZipListingPane &pane, const ListingPlace &place)
+{
+    QTreeView &list = *pane.list();
+    const ZipListModel &model = *pane.model();
+    // The focus comes first: a view that gets it without a current row makes its first row current.
+    if (place.focused)
+        list.setFocus();
+    const int currentRow = findAnchor(model, place.current);
+    const QModelIndex current = currentRow < 0 ? QModelIndex() : model.index(currentRow, place.currentColumn);
+    // Current only, not selected: a repeated delete must not act on a row nobody chose.
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    const int topRow = findAnchor(model, place.top);
+    if (topRow >= 0)
+        list.scrollTo(model.index(topRow, 0), QAbstractItemView::PositionAtTop);
+    if (place.currentVisible && current.isValid())
+        list.scrollTo(current);
+    // Last, because scrollTo also moves the table sideways.
+    list.horizontalScrollBar()->setValue(place.horizontal);
 }
 
 void showResult(const ZipResultMessage &message, QWidget *parent)
@@ -61,7 +168,13 @@
     const QString archive = m_host.appState().currentFile();
     if (archive.isEmpty() || !m_pane)
         return;
+    // Only the archive already listed has a place to keep.
+    std::optional<ListingPlace> place;
+    if (isShown() && archive == m_archive)
+        place = listingPlace(*m_pane);
     show(archive);
+    if (place)
+        restorePlace(*m_pane, *place);
 }
 
 void ZipViewCommand::show(const QString &archive)
@@ -101,7 +214,7 @@
     if (m_pane) {
         // Focus is checked before hiding, because hiding moves it; it goes to the file list only
         // if it was inside the pane.
-        const bool hadFocus = m_pane->isAncestorOf(QApplication::focusWidget());
+        const bool hadFocus = hasFocusInside(*m_pane);
         m_pane->hide();
         m_pane->clear();
         if (hadFocus)
@@ -153,6 +266,8 @@
     const std::optional<ZipListingSelection> chosen = selection();
     if (!chosen || chosen->rows.isEmpty())
         return;
+    // Taken before any box opens, because the focus may not be back yet when one has closed.
+    const ListingPlace place = listingPlace(*m_pane);
     // The confirmation is asked only when the ConfirmDelete option is set; a refusal leaves
     // everything untouched.
     if (m_host.option("ConfirmDelete")
@@ -186,6 +301,8 @@
         return;
     }
     show(chosen->archive);
+    // Closing the listing gave its focus to the file list; it returns with the rest of the place.
+    restorePlace(*m_pane, place);
 }
 
 } // namespace corvina
